The test for a reference file that is not audio starts from a fresh instance, so it cannot show that a failed request preserves a target learned earlier. It should prove that such a target survives the failure, including through the next processed block.

The present lines take `before` straight after `StartedInstance`, send `notes.wav`, and compare the state bytes. A fresh instance probably has no target, so the comparison only shows that a failure adds nothing. A plug-in that cleared its target on a bad file would have `hasTarget` at 0 both before and after, and the test would still pass. A user who loses a carefully learned target to a wrong file choice is the case worth guarding.

I first give the instance a real target: ten seconds of tilted noise written as `dark mix.wav`, sent with `MorvellanLearnReference` and `wait` set to 1, then one silent block of 512 frames. The block matters because the plug-in probably adopts a learned target during processing rather than inside the message. `ASSERT_EQ(learned.hasTarget, 1)` stops the test if the setup fails, so the later checks cannot pass on an empty state. Building a state chunk with `MakeChunkV5` would be shorter, but it would tie this test to state loading. Learning through the same message keeps it on the route a host uses.

The byte comparison after the failure stays, and now it covers a state that holds a target. It cannot catch a bad result that is left waiting for the audio thread, so I process a second silent block and read the state again. There I compare `hasTarget`, `source` and `relative`, which describe the target, and not the whole chunk, because this test has no need to claim that processing leaves every other field alone.

With the clearing plug-in from above, the new lines record `hasTarget` as 1 and then find different bytes after `notes.wav`, so the test fails as it should. With a plug-in that swaps in an empty target on the next block, the byte comparison passes but the last checks fail. The cost is that the failure is no longer tried on a fresh instance. I accept that, because a wrongly installed target would still show up as a changed `source` or `relative`.

@@ -105,6 +105,21 @@
     std::ofstream(file) << "these are not samples";
     auto instance = StartedInstance(2, 2, false, 512);
     ASSERT_NE(instance, nullptr);
+    // A target learned from a good file first, so that there is one to keep.
+    const auto good = home.Path() / "dark mix.wav";
+    const mvhost::Audio reference = mvhost::MakeTiltedNoise(48000.0, 10.0, 2, 31);
+    std::string error;
+    ASSERT_TRUE(mvhost::WriteWavFile(good, reference, false, error)) << error;
+    mvhost::AttributeList learn;
+    learn.SetText("path", good.string());
+    learn.setInt("wait", 1);
+    ASSERT_EQ(Send(*instance, "MorvellanLearnReference", learn), kResultOk);
+    std::vector<float> silence(512, 0.0f), l(512), r(512);
+    float* in[2] = {silence.data(), silence.data()};
+    float* out[2] = {l.data(), r.data()};
+    ASSERT_EQ(instance->Process(in, 2, out, 2, 512), kResultOk);
+    const auto learned = ParsedStateOf(*instance);
+    ASSERT_EQ(learned.hasTarget, 1);
     const auto before = StateOf(*instance);
     mvhost::AttributeList attributes;
     attributes.SetText("path", file.string());
@@ -114,6 +129,12 @@
     EXPECT_TRUE(attributes.GetText("error", failure));
     EXPECT_FALSE(failure.empty());
     EXPECT_EQ(StateOf(*instance), before);
+    // The next block must not adopt anything from the failed request either.
+    ASSERT_EQ(instance->Process(in, 2, out, 2, 512), kResultOk);
+    const auto kept = ParsedStateOf(*instance);
+    EXPECT_EQ(kept.hasTarget, 1);
+    EXPECT_EQ(kept.source, learned.source);
+    EXPECT_EQ(kept.relative, learned.relative);
 }
 
 TEST_F(MessagesTest, SavedPresetLoadsIntoAnotherInstance)
